When a shell test looks up a widget by key and the key is gone or sits on another class, the test calls through a null pointer. The run then most likely crashes without saying which widget was missing, and later tests in that process never report. The tests for the rail and sidebar switch, the selection and tooltips, the sidebar entries and their focus should instead fail with the key and the class they wanted. The helper that picks a menu's first entry should likewise name a button that has no menu or an empty one.

The fixture has one lookup, `find`, which returns whatever `findChild<T*>` returns. That is a null pointer both when no widget has the key and when the widget with that key is not a `T`. Several tests use the result at once, as in `f.find<QToolButton>("sidebar-new-plan")->click()`. If the key is renamed, or the button becomes another class, that line calls a member function on null. This is undefined behaviour and in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest gets no chance to print the key, and the remaining tests in the same process do not run. Whoever renamed the key has to open a debugger to learn something the test already knew. The lookup is the right place to report it, because it holds both the key and the wanted class.

I cannot simply make `find` strict. The same tests use it to prove absence, for instance `EXPECT_EQ(f.find<QFrame>("plan-nav-selected-a"), nullptr)` while the history page is shown, and `EXPECT_EQ(f.find("plan-nav-a"), nullptr)` once the plans list is folded. There null is the correct answer. So `find` keeps its behaviour, and the fixture gets a second lookup, `require`, for a test that goes on to use the widget.

The obvious alternative is an `ASSERT_NE` before each use. It would turn one-line clicks and tooltip checks into three lines each and need a local variable for every widget. Its default text also says only that a pointer was null, so each assertion would need its own message to give the key. A fatal assertion inside a helper that returns a pointer does not compile either, since those macros return from a void function.

An exception fits better. By default GoogleTest catches one that leaves a test body, marks that test as failed with the exception's text, and carries on with the next test. The fixture is a local object in each test, so unwinding destroys the shell in the usual way. `require` therefore throws `std::runtime_error`, which needs `<stdexcept>`, and it builds its text in a `std::string`, so I include `<string>` as well.

The two causes of a null result deserve different words. If `find<T>` gives nothing, `require` looks the key up once more as a plain `QWidget`. When that succeeds, the key still exists and only the class is wrong, so the message adds the class that carries it. The class names come from the Qt meta-object, so classes in a namespace appear with their full qualified name.

Take `require<QToolButton>("no-such-widget")`. Under the present pattern, `find` returns null and the following `->click()` is undefined behaviour with no text at all. With `require` the test ends with: The shell has no QToolButton with the key "no-such-widget". Asking for a `QMenu` under `plan-nav-a`, which is the key of a `PlanNavTile`, gives the same opening and then says that the key is on a `kestrova::ui::PlanNavTile`.

`chooseFirstEntryOf` has a related weakness one step later. It reads `button->menu()` inside a zero-delay timer callback and takes `actions().front()` without checking either. The function returns void, so I can assert the menu up front, before the mouse moves or the button is pressed, and name the button in the message. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its next line reads `button->menu()->isVisible()` and would otherwise go through the same null pointer.

The empty menu has to be checked in the callback, where the entries are read today. I should not throw there, because the callback runs inside Qt's event loop and Qt does not support exceptions passing through it. A non-fatal `ADD_FAILURE` records the problem instead. Returning straight after it would leave an open menu waiting for a click that never comes, and as the comment there says, the menu runs from the press until the click. So the callback closes the menu first, and the press can then return.

The caller of that helper already looks up its button with `find` and follows it with `ASSERT_NE(button, nullptr)`. That check is explicit and stops the test safely, so I leave it as it is. The expectations in the converted tests also keep their values: the same tooltips, visibility, widths, click counts and focus results. Only the way each widget is obtained changes, and for a widget that exists `require` returns exactly the pointer `find` returns.

The new lookup needs a test of its own, since its failure path does not run while the shell is healthy. I want to pin three things: an existing widget comes back as the same pointer, an unknown key gives the short message, and a key on the wrong class gives the longer one. Comparing the full text is reasonable here because the text is the whole purpose of the function. A small lambda catches the `std::runtime_error` and returns its `what()`, or a fixed string if nothing is thrown, so a lookup that wrongly succeeds also fails the comparison.

The menu failures are harder to pin down the same way, because a test of them would have to build a broken button and expect GoogleTest failures. I do not think that is worth the machinery for two guards this short. Everything stays within the test code, so the shell and its public interface need no change.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/controls/icon_test_support.h"
 #include "ui/pages/page_routes_test_support.h"
@@ -47,6 +49,18 @@
   template <typename T = QWidget>
   T* find(const QString& key) const {
     return shell->findChild<T*>(key);
+  }
+  // The widget of this key, for a test that goes on to use it. Without one the test ends with an
+  // exception that names the key, the class asked for and the class that has the key instead.
+  template <typename T = QWidget>
+  T* require(const QString& key) const {
+    if (T* widget = find<T>(key)) return widget;
+    std::string message = "The shell has no ";
+    message.append(T::staticMetaObject.className()).append(" with the key \"").append(key.toStdString()).append("\"");
+    if (const QWidget* other = find(key)) {
+      message.append("; the key is on a ").append(other->metaObject()->className());
+    }
+    throw std::runtime_error(message + ".");
   }
 };
 
@@ -99,18 +113,18 @@
   f.shell->render(m);
   NavigationSurface* surface = f.shell->navigationSurface();
   EXPECT_EQ(surface->surfaceWidth(), 290);
-  EXPECT_TRUE(f.find("expanded-navigation-sidebar")->isVisibleTo(f.shell.get()));
+  EXPECT_TRUE(f.require("expanded-navigation-sidebar")->isVisibleTo(f.shell.get()));
   m.navigationExpanded = false;
   f.shell->render(m);
   EXPECT_EQ(surface->surfaceWidth(), 72);
-  EXPECT_TRUE(f.find("compact-navigation-rail")->isVisibleTo(f.shell.get()));
+  EXPECT_TRUE(f.require("compact-navigation-rail")->isVisibleTo(f.shell.get()));
   // The switch happens at 250 pixels while the width moves.
   for (const auto& [width, sidebar] : {std::pair{251, true}, {250, true}, {249, false}, {120, false}}) {
     surface->setSurfaceWidth(width);
-    EXPECT_EQ(f.find("expanded-navigation-sidebar")->isVisibleTo(f.shell.get()), sidebar) << width;
-    EXPECT_EQ(f.find("compact-navigation-rail")->isVisibleTo(f.shell.get()), !sidebar) << width;
-  }
-  EXPECT_EQ(f.find<QToolButton>("navigation-expansion-toggle")->toolTip(), "Expand navigation");
+    EXPECT_EQ(f.require("expanded-navigation-sidebar")->isVisibleTo(f.shell.get()), sidebar) << width;
+    EXPECT_EQ(f.require("compact-navigation-rail")->isVisibleTo(f.shell.get()), !sidebar) << width;
+  }
+  EXPECT_EQ(f.require<QToolButton>("navigation-expansion-toggle")->toolTip(), "Expand navigation");
 }
 
 TEST(AppShellTest, SelectionKeysAndWorkspaceShortcut) {
@@ -121,21 +135,21 @@
   EXPECT_NE(f.find<QFrame>("sidebar-selected-history"), nullptr);
   EXPECT_EQ(f.find<QFrame>("plan-nav-selected-a"), nullptr);
   EXPECT_NE(f.find<QFrame>("compact-navigation-selected-history"), nullptr);
-  EXPECT_EQ(f.find<QToolButton>("compact-plan-workspace-shortcut")->toolTip(), "Open Early retirement");
+  EXPECT_EQ(f.require<QToolButton>("compact-plan-workspace-shortcut")->toolTip(), "Open Early retirement");
 
   m.destination = ShellDestination::planWorkspace;
   m.displayedPlanName = "Early retirement (draft)";
   f.shell->render(m);
   EXPECT_NE(f.find<QFrame>("plan-nav-selected-a"), nullptr);
   EXPECT_NE(f.find<QFrame>("compact-navigation-selected-plan-workspace"), nullptr);
-  EXPECT_TRUE(f.find("workspace-tab-projection")->isVisibleTo(f.shell.get()));
-  EXPECT_EQ(f.find<QToolButton>("current-plan-picker")->toolTip(), "Current plan: Early retirement (draft)");
+  EXPECT_TRUE(f.require("workspace-tab-projection")->isVisibleTo(f.shell.get()));
+  EXPECT_EQ(f.require<QToolButton>("current-plan-picker")->toolTip(), "Current plan: Early retirement (draft)");
 
   m.plans.clear();
   m.effectiveSelectedPlanId.reset();
   m.displayedPlanName.reset();
   f.shell->render(m);
-  EXPECT_EQ(f.find<QToolButton>("compact-plan-workspace-shortcut")->toolTip(), "Create a plan");
+  EXPECT_EQ(f.require<QToolButton>("compact-plan-workspace-shortcut")->toolTip(), "Create a plan");
   EXPECT_NE(f.find("no-plan-selected"), nullptr);
   EXPECT_NE(f.find("sidebar-no-plans"), nullptr);
 }
@@ -163,20 +177,39 @@
   EXPECT_TRUE(next->isAncestorOf(f.shell->recoveryNoticeSlot()));
 }
 
+// A widget that a test needs and does not find fails that test by its key and class.
+TEST(ShellFixtureTest, AMissingWidgetIsNamed) {
+  ShellFixture f;
+  f.shell->render(twoPlans());
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(f.require<PlanNavTile>("plan-nav-a"), f.find<PlanNavTile>("plan-nav-a"));
+  EXPECT_EQ(messageOf([&f] { f.require<QToolButton>("no-such-widget"); }),
+            "The shell has no QToolButton with the key \"no-such-widget\".");
+  EXPECT_EQ(messageOf([&f] { f.require<QMenu>("plan-nav-a"); }),
+            "The shell has no QMenu with the key \"plan-nav-a\"; the key is on a kestrova::ui::PlanNavTile.");
+}
+
 TEST(AppShellTest, EntriesRunTheirOperations) {
   ShellFixture f;
   f.shell->render(twoPlans());
-  f.find<QAbstractButton>("sidebar-find-answers")->click();
-  f.find<QAbstractButton>("sidebar-settings")->click();
-  f.find<QToolButton>("sidebar-new-plan")->click();
-  f.find<QToolButton>("navigation-expansion-toggle")->click();
+  f.require<QAbstractButton>("sidebar-find-answers")->click();
+  f.require<QAbstractButton>("sidebar-settings")->click();
+  f.require<QToolButton>("sidebar-new-plan")->click();
+  f.require<QToolButton>("navigation-expansion-toggle")->click();
   EXPECT_EQ(f.opened, (std::vector{ShellDestination::solver, ShellDestination::settings}));
   EXPECT_EQ(f.creates, 1);
   EXPECT_EQ(f.toggles, 1);
   // The plans section closed: no tiles and no empty-list text, the add button still there.
   f.shell->setPlansListExpanded(false);
   EXPECT_EQ(f.find("plan-nav-a"), nullptr);
-  f.find<QToolButton>("sidebar-new-plan")->click();
+  f.require<QToolButton>("sidebar-new-plan")->click();
   EXPECT_EQ(f.creates, 2);
 }
 
@@ -186,12 +219,12 @@
   f.shell->show();
   f.shell->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.shell.get()));
-  auto* settings = f.find<QAbstractButton>("sidebar-settings");
+  auto* settings = f.require<QAbstractButton>("sidebar-settings");
   QTest::mouseClick(settings, Qt::LeftButton);
   EXPECT_EQ(f.opened, std::vector{ShellDestination::settings});
   EXPECT_FALSE(settings->hasFocus());
 
-  auto* help = f.find<QAbstractButton>("sidebar-help-faq");
+  auto* help = f.require<QAbstractButton>("sidebar-help-faq");
   help->setFocus(Qt::TabFocusReason);
   QTest::keyClick(help, Qt::Key_Tab);
   EXPECT_TRUE(settings->hasFocus());
@@ -199,8 +232,10 @@
 
 // Presses `button` with the mouse and, once its menu is open, clicks the menu's first entry.
 // Press and click go straight to the widgets, as under a desktop's pointer grab, where the
-// window sees no move off the button while the menu is open.
+// window sees no move off the button while the menu is open. A button without a menu, or with an
+// empty one, is a failure that names the button.
 void chooseFirstEntryOf(QToolButton* button) {
+  ASSERT_NE(button->menu(), nullptr) << button->objectName().toStdString() << " has no menu";
   QTest::mouseMove(button);
   const auto send = [](QWidget* widget, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -209,6 +244,12 @@
   };
   QTimer::singleShot(0, button, [button, send] {
     QMenu* menu = button->menu();
+    if (menu->actions().isEmpty()) {
+      ADD_FAILURE() << "The menu of " << button->objectName().toStdString() << " has no entries";
+      // Left open, the menu would wait for a click that never comes.
+      menu->close();
+      return;
+    }
     const QPoint entry = menu->actionGeometry(menu->actions().front()).center();
     send(menu, QEvent::MouseButtonPress, entry);
     send(menu, QEvent::MouseButtonRelease, entry);
@@ -230,7 +271,7 @@
     auto* button = f.find<QToolButton>(key);
     ASSERT_NE(button, nullptr);
     const QImage resting = button->grab().toImage();
-    chooseFirstEntryOf(button);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntryOf(button));
     EXPECT_FALSE(button->menu()->isVisible());
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->underMouse());
